The print tests start a scheduler with a single queue, which is also the default printer, and they pass that same name to --printer. A report command that ignored --printer and always used the default would therefore send its job to the expected place and go unnoticed. Give the test scheduler another printer that is not the default. Check that a report sent to it by name really lands there, by the scheduler's own account and with the full text. Check also that a later print without --printer still goes to the default.

The scheduler that these tests start has one queue, `kQueue`, with the value "tq_pdf". Its own comment says that this queue is the default printer in printers.conf, and also that the tests pass it to `--printer`. Both ways of choosing a printer therefore lead to the same place, and that is the weakness I want to remove.

`TCliArguments` has `Printer`, an optional string that is documented as the print system's queue, empty for the default. The interesting mistake is one where `Printer` is parsed and then lost before the job is sent. With a single queue, such a mistake changes nothing in where the job goes, because the default is what the test asked for anyway.

Take the arguments `--print --printer tq_pdf`. A correct program sends the job to tq_pdf. A program that drops the name asks for the default, which is tq_pdf again, and reports "to printer tq_pdf" as well. If the arguments are `--print --printer tq_other` and tq_other is a real queue but not the default, the correct program reports tq_other, while the faulty one still reports tq_pdf. Only the second input separates the two programs.

So the scheduler needs a second queue. I call it `kOtherQueue`, "tq_other". The name matters a little, because the checks look for "to printer " followed by a queue name with `contains`. A name such as tq_pdf_2 would begin with the default's name, and a search for "to printer tq_pdf" would then also succeed on output about the other queue. Since neither "tq_pdf" nor "tq_other" begins with the other, this confusion cannot arise.

The alternative that the code suggests is to leave the single queue in place and make it an ordinary `<Printer>` for the named case. That would take away the default that a plain `--print` relies on, or it would need a second scheduler with a second start-up wait. A second entry in the same printers.conf is much cheaper, and it also allows a named print and a plain one to be compared within one scheduler.

The two entries differ only in their section keyword and name, so I build them with a small function, `QueueEntry`. The default entry keeps exactly the text it has now: the `cups-pdf:/` device URI, the idle and accepting lines, and the pdftocairo option. The second entry gets the same lines under `<Printer tq_other>`. The pdftocairo option is important there too, because the present comment says that the other renderers lose the text of embedded fonts, and I want to compare text for this queue as well.

The PPD has to be copied once per queue, since the scheduler ties a PPD to its queue by the file name. A loop over `kQueues` does this, giving conf/ppd/tq_pdf.ppd and conf/ppd/tq_other.ppd. The `QVERIFY` inside the loop still returns from `WriteSchedulerFiles` at the first copy that fails, as the single copy does today.

`StartScheduler` currently returns true once `cupsGetNamedDest` resolves `kQueue`. The scheduler probably loads all its printers before it answers requests, but I do not want the new tests to depend on that. `ResolvesAllQueues` asks for each name and frees each destination it gets, and the loop returns true only when both are known. The early exit when the cupsd process has stopped and the 100 ms sleep between tries stay as they are.

The command's own output is weak evidence of where a job went, because a program could print the requested name and still submit to the default. The output PDF does not settle it either: both queues use the same device URI, so cups-pdf probably puts their files into the same folder. The scheduler is the independent witness, and `AskJob` already asks it about the job's state and copies.

I therefore add "job-printer-uri" to the requested attributes, which means that the count passed to `ippAddStrings` goes from 2 to 3 along with the array. The answer is a URI whose last path segment is the queue name. For "ipp://localhost/printers/tq_other", taking the section after the last slash gives "tq_other", whatever host or port the scheduler puts in front. `TJobState` keeps it in `Queue`. When there is no answer, or the attribute is absent, `Queue` stays empty, just as the numbers stay zero, so a comparison with a real queue name fails instead of passing by accident.

The first new test, `printsOnAPrinterThatIsNotTheDefault`, uses `-o` together with `--print --printer tq_other`, so the same run supplies the reference PDF. It expects exit code 0, a job number, the name tq_other in the output, a completed job, `Queue` equal to tq_other and one copy. It then applies `MissingWords` to the two PDFs, because a queue that accepted the job but produced an empty page would not be worth much as a target.

The second test, `namedPrinterDoesNotBecomeTheDefault`, covers the opposite direction. It prints once with `--printer tq_other` and then once with `--print` alone, and expects tq_other and then tq_pdf. `RunInProcess` hands each run a settings file, and the test runs probably all share one, so a name that was stored by mistake would show up in the second step. This expectation follows from the documented meaning of an empty `Printer`. Both prints belong in one test so that it still means something when it is run alone.

In that second test I wait for each job before the next one is sent. This keeps the two conversions from overlapping, and if a job fails, it is clear which step it belongs to. Each printed file is added to `outputs_`, as the neighbouring tests do, so that the new tests leave nothing behind in the cups-pdf folder when they succeed.

Several comments describe a single queue or a fixed number of tests, and they would become false. The opening comment, the ones on the constants, the one on the scheduler's files and the one that counts three print tests all need to match the new setup. No header has to change, because everything new lives inside this test program, and the tallyquill command line itself stays as it is.

@@ -1,7 +1,7 @@
-// tallyquill report --print against a real CUPS scheduler that the test starts with a cups-pdf
-// queue of its own: the text of the PDF the queue writes, the copies the job asks for, the
-// default and a named printer, a printer that does not exist, a print system that cannot be
-// reached, and the usage errors of the print options.
+// tallyquill report --print against a real CUPS scheduler that the test starts with two cups-pdf
+// queues of its own: the text of the PDF a queue writes, the copies the job asks for, the
+// default printer, a named printer that is the default and one that is not, a printer that does
+// not exist, a print system that cannot be reached, and the usage errors of the print options.
 
 #include <cups/cups.h>
 #include <pwd.h>
@@ -27,14 +27,18 @@
 
 namespace {
 
-// Name of the one queue the test scheduler has: it is the default printer in printers.conf, it
-// names the queue's PPD under conf/ppd, and the tests expect it in the "to printer" output and
-// pass it to --printer.
+// The queue that is the default printer in printers.conf. The tests expect it in the "to printer"
+// output and pass it to --printer.
 constexpr const char* kQueue = "tq_pdf";
-// The cups-pdf PPD. It is copied in as the queue's driver, and initTestCase skips the scheduler
-// tests when it is absent.
+// A second queue, which is not the default: only a run that heeds --printer reaches it. Neither
+// name begins with the other, so a search for "to printer NAME" cannot take one for the other.
+constexpr const char* kOtherQueue = "tq_other";
+// Every queue of the test scheduler; each name also names the queue's PPD under conf/ppd.
+constexpr const char* kQueues[] = {kQueue, kOtherQueue};
+// The cups-pdf PPD. It is copied in as the driver of each queue, and initTestCase skips the
+// scheduler tests when it is absent.
 constexpr const char* kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
-// Checked only for presence; the queue reaches it through its DeviceURI "cups-pdf:/".
+// Checked only for presence; the queues reach it through their DeviceURI "cups-pdf:/".
 constexpr const char* kPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 // The job's owner: a user the system does not know, so cups-pdf writes into its anonymous
 // folder rather than into somebody's home.
@@ -93,15 +97,16 @@
     return QStringList(missing.values()).join(QLatin1Char(' '));
 }
 
-// What one Get-Job-Attributes answer reported. A zero means the scheduler did not answer or left
-// the attribute out.
+// What one Get-Job-Attributes answer reported. A zero or an empty name means the scheduler did not
+// answer or left the attribute out.
 struct TJobState {
     int State = 0;  // IPP job-state; 7 and above: ended
     int Copies = 0;
+    QString Queue;  // the queue that holds the job, by the scheduler's own account
 };
 
 // Asks the scheduler chosen by cupsSetServer about job `job`, under the user set by cupsSetUser.
-// No answer gives an all-zero state, which WaitForJob treats as not yet ended.
+// No answer gives a state of zero, which WaitForJob treats as not yet ended.
 TJobState AskJob(int job) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -109,9 +114,10 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    // Only these two attributes are asked for; the count of 2 passed below has to match the array.
-    const char* wanted[] = {"job-state", "copies"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+    // Only these three attributes are asked for; the count of 3 passed below has to match the
+    // array.
+    const char* wanted[] = {"job-state", "copies", "job-printer-uri"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
                   nullptr, wanted);
     // cupsDoRequest takes ownership of the request; only the response has to be deleted here.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -121,15 +127,39 @@
             state.State = ippGetInteger(a, 0);
         if (ipp_attribute_t* a = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
             state.Copies = ippGetInteger(a, 0);
+        // The URI ends with the queue's name: "ipp://localhost/printers/tq_pdf" gives "tq_pdf".
+        if (ipp_attribute_t* a = ippFindAttribute(response, "job-printer-uri", IPP_TAG_URI))
+            state.Queue =
+                QString::fromUtf8(ippGetString(a, 0, nullptr)).section(QLatin1Char('/'), -1);
         ippDelete(response);
     }
     return state;
 }
 
+// Whether the scheduler chosen by cupsSetServer knows every queue in kQueues.
+bool ResolvesAllQueues() {
+    for (const char* name : kQueues) {
+        cups_dest_t* queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
+        if (queue == nullptr) return false;
+        cupsFreeDests(1, queue);
+    }
+    return true;
+}
+
+// The entry of one cups-pdf queue in printers.conf; `kind` is "DefaultPrinter" or "Printer".
+// The queue turns PDF into PostScript with pdftocairo, as Debian advises for cups-pdf: the other
+// renderers lose the text of embedded fonts on the way.
+QByteArray QueueEntry(const QByteArray& kind, const QByteArray& name) {
+    return "<" + kind + " " + name +
+           ">\nDeviceURI cups-pdf:/\nState Idle\nAccepting Yes\n"
+           "Option pdftops-renderer pdftocairo\n</" +
+           kind + ">\n";
+}
+
 }  // namespace
 
 // QtTest runs initTestCase first, then the test slots in declaration order, then cleanupTestCase.
-// The three print tests share one scheduler and call RequireScheduler; the last two tests do not,
+// The five print tests share one scheduler and call RequireScheduler; the last two tests do not,
 // so they also run where CUPS is missing.
 class TestCliPrint : public QObject {
     Q_OBJECT
@@ -139,6 +169,8 @@
     void cleanupTestCase();
     void printsToTheDefaultPrinterAsWellAsToTheFile();
     void printsCopiesOnANamedPrinter();
+    void printsOnAPrinterThatIsNotTheDefault();
+    void namedPrinterDoesNotBecomeTheDefault();
     void unknownPrinterIsAFileError();
     void unreachablePrintSystemIsAFileError();
     void printOptionsUsageErrors_data();
@@ -213,10 +245,10 @@
 }
 
 // A scheduler with all its folders in the test's own: a socket to talk to it, no
-// authentication, and one cups-pdf queue that is the default printer.
+// authentication, and two cups-pdf queues, of which kQueue is the default printer.
 void TestCliPrint::WriteSchedulerFiles() {
     const QDir root(dir_.path());
-    // These are the folders cups-files.conf below points at; conf/ppd holds the queue's driver.
+    // These are the folders cups-files.conf below points at; conf/ppd holds the queues' drivers.
     for (const char* folder : {"conf/ppd", "spool", "cache", "state", "tmp", "log"})
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
     // Filters run as the scheduler's user "lp": they need to reach the folders and write
@@ -242,16 +274,13 @@
                   "/cache\nRequestRoot " + path + "/spool\nTempDir " + path +
                   "/tmp\nAccessLog " + path + "/log/access_log\nErrorLog " + path +
                   "/log/error_log\nPageLog " + path + "/log/page_log\n");
-    // The PPD takes the queue's name, which is how the scheduler ties it to the printers.conf
+    // Each PPD takes its queue's name, which is how the scheduler ties it to the printers.conf
     // entry.
-    QVERIFY(QFile::copy(QString::fromLatin1(kPdfDriver),
-                        root.filePath(QStringLiteral("conf/ppd/%1.ppd").arg(kQueue))));
-    // The queue turns PDF into PostScript with pdftocairo, as Debian advises for cups-pdf: the
-    // other renderers lose the text of embedded fonts on the way.
+    for (const char* queue : kQueues)
+        QVERIFY(QFile::copy(QString::fromLatin1(kPdfDriver),
+                            root.filePath(QStringLiteral("conf/ppd/%1.ppd").arg(queue))));
     WriteFile(root.filePath("conf/printers.conf"),
-              QByteArray("<DefaultPrinter ") + kQueue +
-                  ">\nDeviceURI cups-pdf:/\nState Idle\nAccepting Yes\n"
-                  "Option pdftops-renderer pdftocairo\n</DefaultPrinter>\n");
+              QueueEntry("DefaultPrinter", kQueue) + QueueEntry("Printer", kOtherQueue));
 }
 
 bool TestCliPrint::StartScheduler() {
@@ -271,17 +300,11 @@
     // applies to every later CUPS call in this process, as does the user set next.
     cupsSetServer(socket.constData());
     cupsSetUser(kJobUser);
-    // The scheduler is ready once its socket exists and it can resolve the queue. It returns false
-    // at once if cupsd exits.
+    // The scheduler is ready once its socket exists and it can resolve both queues. The loop
+    // returns false at once if cupsd exits.
     for (int tries = 0; tries < kWaitSeconds * 10; ++tries) {
         if (scheduler_.state() == QProcess::NotRunning) return false;
-        if (QFileInfo::exists(QString::fromUtf8(socket))) {
-            cups_dest_t* queue = cupsGetNamedDest(CUPS_HTTP_DEFAULT, kQueue, nullptr);
-            if (queue != nullptr) {
-                cupsFreeDests(1, queue);
-                return true;
-            }
-        }
+        if (QFileInfo::exists(QString::fromUtf8(socket)) && ResolvesAllQueues()) return true;
         QThread::msleep(100);
     }
     return false;
@@ -371,6 +394,58 @@
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
+// A run that ignored --printer would send this job to the default queue. Both queues write into
+// the same folder, so the scheduler is asked which of them holds the job.
+void TestCliPrint::printsOnAPrinterThatIsNotTheDefault() {
+    RequireScheduler();
+    const QString file = dir_.filePath("other.pdf");
+    RunResult result;
+    const int job = Print({"report", ProgressTemplate(), book_, "-o", file, "--print", "--printer",
+                           kOtherQueue},
+                          result);
+    QCOMPARE(result.Code, 0);
+    QVERIFY2(job > 0, result.Out.constData());
+    QVERIFY2(result.Out.contains(QByteArray("to printer ") + kOtherQueue), result.Out.constData());
+
+    const TJobState state = WaitForJob(job);
+    QCOMPARE(state.State, int(IPP_JSTATE_COMPLETED));
+    QCOMPARE(state.Queue, QString::fromLatin1(kOtherQueue));
+    QCOMPARE(state.Copies, 1);
+    const QString printed = QueueOutput(job);
+    QVERIFY2(!printed.isEmpty(), qPrintable(outputFolder_));
+    outputs_ << printed;
+    const QString missing = MissingWords(file, printed);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+// --printer holds for its own run only: the next run, with the same settings file but without
+// --printer, goes to the default queue again.
+void TestCliPrint::namedPrinterDoesNotBecomeTheDefault() {
+    RequireScheduler();
+    struct TStep {
+        QStringList Options;
+        const char* Queue;
+    };
+    const TStep steps[] = {{QStringList{"--printer", kOtherQueue}, kOtherQueue},
+                           {QStringList{}, kQueue}};
+    for (const TStep& step : steps) {
+        RunResult result;
+        const int job = Print(
+            QStringList{"report", ProgressTemplate(), book_, "--print"} + step.Options, result);
+        QCOMPARE(result.Code, 0);
+        QVERIFY2(job > 0, result.Out.constData());
+        QVERIFY2(result.Out.contains(QByteArray("to printer ") + step.Queue),
+                 result.Out.constData());
+        // Each job ends before the next one is sent.
+        const TJobState state = WaitForJob(job);
+        QCOMPARE(state.State, int(IPP_JSTATE_COMPLETED));
+        const QString printed = QueueOutput(job);
+        QVERIFY2(!printed.isEmpty(), qPrintable(outputFolder_));
+        outputs_ << printed;
+        QCOMPARE(state.Queue, QString::fromLatin1(step.Queue));
+    }
+}
+
 // An unknown queue must fail before any job is sent, so no job number appears.
 void TestCliPrint::unknownPrinterIsAFileError() {
     RequireScheduler();
